The check for --help and --version treats the value of a Qt option as an option of the game. Starting the game with -qwindowtitle --version prints the version and exits, although --version is the title asked for. In the same way, a value of "--" ends the check early, so a --help after it is missed. When a Qt option such as -platform, -style or -qwindowtitle, written with one dash or two, takes its value from the next argument, the check should ignore that value. A real --help or --version before any separating "--" must still be answered as today.

AnswerVersionOrHelp walks over argv from index 1 and compares each whole argument with "--version" and "--help", stopping at the first "--". It gives no meaning to position: an argument counts the same whether it stands alone or follows an option that consumes it. The existing comment even says that "-platform wayland --help" skips two arguments first, but this works only because neither "-platform" nor "wayland" happens to match. The loop does not know that the second of them is a value.

That matters because the check runs before an application object exists. Normally Qt removes its own options and their values from the argument list when the application is constructed, but at this point nothing has been removed. The loop therefore sees the raw command line and has to work out for itself which arguments belong to Qt.

Take the arguments -qwindowtitle --version. Today index 1 matches nothing, index 2 equals "--version", the version text is printed and the function returns 0 if the write succeeds, so the game never opens. With the new loop, index 1 is recognised as an option that takes the next argument, index 2 is stepped over, and the function returns std::nullopt. Now take -qwindowtitle -- --help. Today the loop condition fails at index 2 and the result is std::nullopt, although the "--" is only a title. With the new loop, that "--" is skipped as a value, index 3 is a real --help, and the help is printed.

One way out would be to run the check after the application is constructed and let Qt clean the list. That would give up what the comment above StartGame describes, namely that the two text answers need only the arguments and standard output, and asking for the help would then depend on a working display. Another way would be to skip any argument that follows something starting with a dash. That is wrong for flags without a value: after -reverse, a --help is a real request. So I keep a short table of the Qt options whose value is the next argument, and consult it in the loop.

The table holds the names that Qt reads on any platform, from -platform to -stylesheet, and five that it reads only under X11: -display, -geometry, -icon, -name and -title. I include those five everywhere, because someone who writes -title --help means a title whichever window system is running, and the check cannot yet tell which platform Qt will choose. Forms such as -style=fusion carry their value in the same argument. They do not equal any table entry, so the argument after them is examined as before. Qt also accepts its options with two dashes, so TakesNextArgument drops one of them before it compares. This turns --help into -help, which is not in the table, so the game's own options are unaffected.

The order of the tests inside the loop matters. An argument that is itself "--" must end the scan before anything else is asked, while a "--" that is a value must never reach that test, and skipping the value together with its option gives both. If an option stands last and has no value, the extra increment takes the index past argc, the loop condition fails, and no argument beyond the end is read. One result changes in a way someone may notice: -platform --help no longer prints the help but goes on to start the game, where Qt will probably reject "--help" as a platform name. That is consistent with how Qt reads the same line.

The remaining behaviour stays as it is. The first match still wins, whole arguments are still compared, and the choice of text still depends on the same version flag. The comparisons now use std::string_view, so std::strcmp and its header are no longer needed here. The main program calls this function first and starts the game only when it gives nothing, and that contract does not move.

A test should pin down that -qwindowtitle --version and --style --help give no answer, that -qwindowtitle -- --help prints the help, and that -platform wayland --help still does. It should also cover -style=fusion --help and -reverse --help, which must both be answered, -platform alone as the last argument, and a plain -- --help, which must still give nothing.

@@ -7,15 +7,18 @@
 #include "ui/rewards/reward_forms.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 // Creates the game's opening windows, and separately answers the two options that print text
 // instead of playing. The option check needs only the arguments and standard output, so it can run
 // before an application object exists, while StartGame is handed one and fills the global form
 // references through it. Both take the version from the same constant, so the printed number and
-// Qt's agree.
+// Qt's agree. Because the option check runs that early, it sees the arguments before Qt has taken
+// its own options out of them, and it steps over the values of those options itself.
 void StartGame(TApplication& application)
 {
     QCoreApplication::setApplicationVersion(QString::fromLatin1(zibrac::kGameVersion));
@@ -55,16 +58,41 @@
            "The manual page, man zibrac, tells how to play.\n";
 }
 
+// Qt's own options whose value is the argument after them. Qt reads the last five under X11 only,
+// but what follows them is meant as a value on any platform. A form with "=", such as
+// -style=fusion, holds its value itself and is not listed.
+constexpr std::string_view kQtOptionsWithValue[] = { "-platform", "-platformpluginpath",
+    "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-session",
+    "-style", "-stylesheet", "-display", "-geometry", "-icon", "-name", "-title" };
+
+// Whether Qt takes the argument after this one as its value. Qt reads "--platform" as "-platform",
+// so one of two leading dashes is dropped before the comparison.
+bool TakesNextArgument(std::string_view argument)
+{
+    if (argument.substr(0, 2) == "--")
+        argument.remove_prefix(1);
+    const auto end = std::end(kQtOptionsWithValue);
+    return std::find(std::begin(kQtOptionsWithValue), end, argument) != end;
+}
+
 } // namespace
 
 std::optional<int> AnswerVersionOrHelp(int argc, char** argv)
 {
-    // After "--" nothing is an option.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // After "--" nothing is an option.
+        if (argument == "--")
+            break;
+        // The value of a Qt option is Qt's to read, even when it looks like one of ours or is "--".
+        if (TakesNextArgument(argument)) {
+            ++i;
+            continue;
+        }
         // Whole arguments are compared and the first match wins: "--help --version" prints the
-        // help, and "-platform wayland --help" skips two arguments first.
-        const bool version = std::strcmp(argv[i], "--version") == 0;
-        if (!version && std::strcmp(argv[i], "--help") != 0)
+        // help, and "-platform wayland --help" steps over the option and its value first.
+        const bool version = argument == "--version";
+        if (!version && argument != "--help")
             continue;
         const std::string text = version ? VersionText() : HelpText();
         // A text that did not reach its reader, a full disk or a closed pipe, is a failure.
